Loading a module holds the module table's lock while the module is mapped and its start-up code runs. Another thread that is unloading a module whose termination code frees further modules can then deadlock with the load. Start-up code that waits for another thread to query or free a module hangs too. Mapping, and giving back a mapping that turns out not to be needed, should happen with the table unlocked. Loads of one name from several threads must still yield one handle with one reference per load, and return codes should stay as they are.

The load function takes mutex_ in its first line and keeps it until it returns. Between those points it calls dlopen, which runs the module's start-up code, and on two paths it calls dlclose as well. The table's lock is therefore held across code that belongs to the module and across whatever locking the dynamic linker does internally.

The linker's own lock is what makes this dangerous. With glibc, dlopen and dlclose serialise on a lock inside the linker, and that lock stays held while constructors and destructors run. A load therefore takes the table's lock first and the linker's lock second. ModuleTable::free does its dlclose after the table's lock is released, and its comment gives the reason: termination code may free modules too. Such termination code holds the linker's lock and then asks for the table's lock, which is the opposite order.

A concrete interleaving shows the result. Say module 0x100 has one reference left, and its termination code calls DosFreeModule(0x101). Thread B frees 0x100, erases the entry, releases mutex_ and enters dlclose, so it owns the linker's lock. Thread A calls DosLoadModule for "Folder", takes mutex_, misses in byKey and reaches dlopen, where it waits for B. The termination code in B now calls free for 0x101 and waits for mutex_, which A holds. Neither thread ever continues.

When dlopen runs with mutex_ released, the same interleaving resolves itself. A still waits in dlopen for the linker, but it owns nothing that B needs. B's nested free gets mutex_, drops its reference and returns, the outer dlclose finishes, and A goes on to map "Folder". The fix is thus to make load follow the rule that free already follows.

The recursive mutex does not help here, because recursion only lets the same thread back in. It covers start-up code that loads another module directly, but not start-up code that launches a worker and waits for it while the worker asks the table something. DosFreeModule needs the same mutex, and so do the query functions, which go through ModuleTable::with. Today such a worker blocks until the load ends, and the load cannot end before the worker does.

I considered moving the dlclose in free back under the lock, so that both functions take the locks in the same order. That only covers modules unloaded through the table. A dlclose made anywhere else in the process could still run termination code that calls DosFreeModule, and start-up code waiting for a worker would still hang. Releasing the table's lock around the linker calls removes the cause in load itself.

The search and the reading of the image stay under the lock. findModuleFile and readModuleImage do not run module code, and whether they are safe to run in parallel would have to be checked first. Keeping them serialised leaves that question closed. So load uses a std::unique_lock called search, which it unlocks just before dlopen, and takes the mutex again once the LoadedModule is filled in as far as it can be without the table.

Releasing the lock opens a window between the first byKey and the insertion, so the table has to be asked again. The second lookup tries byKey and then byDl. The byDl check covers what it covers today, namely a file reached by another name or a module that its own start-up code has already loaded. The byKey check covers a thread that has entered the same name meanwhile, even if the file was replaced on disk in between and the two dlopen results differ. Without it, two entries could carry the same key.

Take two threads that load "Folder" and "folder" together while next_ is 0x100. At present the second thread waits on mutex_, hits byKey("folder"), and both get 0x100 with refs equal to 2. Under the new code both may miss and both call dlopen, which returns the same pointer twice. The first thread back under the lock enters 0x100 with refs equal to 1, and the second finds that entry, raises refs to 2 and gives its surplus dlopen reference back. The callers see the same outcome as before.

A last free may also fall into that window. Suppose a thread has mapped the file under its own dlopen reference while another thread frees the only table entry for it. The entry is gone when the first thread looks again, so it enters the module under a fresh handle, and its own reference keeps the file mapped while the other thread's dlclose runs. The old handle stays invalid, which is what the file's opening comment promises.

The surplus dlclose must not run under the table's lock, or the same lock order comes back. I therefore wrap the pointer in a small class, DlReference, whose destructor calls dlclose unless release() has been called. In load, dl is declared before the second lock guard, so on any return the guard is destroyed first and the dlclose happens with the mutex free. This depends on declaration order, so a comment there says so. The wrapper also closes a small leak: std::filesystem::absolute can throw after dlopen has succeeded, and today nothing gives that reference back. The exception itself still propagates as it does now.

The dlinfo call moves ahead of the byDl check and so runs for a file that is already in the table as well. For a valid dlopen pointer, RTLD_DI_LINKMAP should not fail, so I expect no difference there. The return codes keep their meaning: ERROR_MOD_NOT_FOUND when no file is found, and ERROR_BAD_FORMAT when the image cannot be read, dlopen fails or the link map is unavailable.

Two limits remain. If a module's start-up code loads that same module, its entry becomes visible to other threads before the start-up code has finished, whereas today they wait for it. I accept that, because waiting is exactly what causes the hang. DosQueryProcAddr probably calls dlsym inside with, which may take the linker's lock under the table's, and that has to be checked separately. The mutex can stay recursive, although any remark beside its declaration that justifies this by start-up code would need a second look.

A test should use a module whose start-up code starts a thread, lets it call DosQueryModuleName on a module loaded earlier, and joins it. That hangs on every run with the present code and needs no lucky timing. A second test should load one name in different case from several threads, expect equal handles, free once per load with NO_ERROR, and expect ERROR_INVALID_HANDLE from one further free. A third can pair a load with the unloading of a module whose termination code frees another, under a time limit.

@@ -3,6 +3,11 @@
 // same handle with one more reference, and the module is unloaded with its
 // last reference.  Handles are 32-bit numbers that are never reused, so a
 // stale handle is reported rather than mistaken for a newer module.
+//
+// Loading and freeing do not hold the table's lock while a module is mapped
+// or unmapped: the dynamic linker has a lock of its own, which it may hold
+// while the module's start-up or termination code runs, and that code may
+// call back into the table.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -11,6 +16,43 @@
 #include "module_internal.h"
 
 namespace dos::detail {
+
+namespace {
+
+// One dlopen reference to a mapped file.  It is given back with dlclose
+// unless release() leaves it to the table.  It must go out of scope with the
+// table's lock free, because dlclose may run the module's termination code.
+class DlReference {
+public:
+    explicit DlReference(void *dl) : dl_(dl) {}
+    DlReference(const DlReference &) = delete;
+    DlReference &operator=(const DlReference &) = delete;
+    ~DlReference() {
+        if (dl_) dlclose(dl_);
+    }
+
+    void *get() const { return dl_; }
+    void release() { dl_ = nullptr; }
+
+    // The linker's record of the file; nullptr when dlinfo fails.
+    const void *linkMap() const {
+        struct link_map *map = nullptr;
+        if (dlinfo(dl_, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+        return map;
+    }
+
+private:
+    void *dl_;
+};
+
+// Adds a reference to a module in the table; called under the table's lock.
+APIRET addReference(LoadedModule &mod, HMODULE &out) {
+    ++mod.refs;
+    out = mod.handle;
+    return NO_ERROR;
+}
+
+}  // namespace
 
 ModuleTable &ModuleTable::instance() {
     // Never destroyed: code that runs while the process exits (another
@@ -38,42 +80,39 @@
 }
 
 APIRET ModuleTable::load(std::string_view name, HMODULE &out) {
-    std::lock_guard lock(mutex_);
     std::string key = lowerAscii(name);
-    if (LoadedModule *mod = byKey(key)) {
-        ++mod->refs;
-        out = mod->handle;
-        return NO_ERROR;
-    }
+    std::unique_lock search(mutex_);
+    if (LoadedModule *mod = byKey(key)) return addReference(*mod, out);
     auto file = findModuleFile(name);
     if (!file) return ERROR_MOD_NOT_FOUND;
     auto image = readModuleImage(*file);
     if (!image) return ERROR_BAD_FORMAT;
-    void *dl = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) return ERROR_BAD_FORMAT;
+    search.unlock();
+
+    // Outside the lock: the module's start-up code may load modules itself,
+    // or wait for another thread that uses the table.
+    DlReference dl(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!dl.get()) return ERROR_BAD_FORMAT;
+    auto mod = std::make_unique<LoadedModule>();
+    mod->linkMap = dl.linkMap();
+    if (!mod->linkMap) return ERROR_BAD_FORMAT;
+    mod->file = std::filesystem::absolute(*file).lexically_normal();
+    mod->image = std::move(image);
 
     // The same file reached by another name, or loaded by its own start-up
-    // code while dlopen ran: one module, one more reference.
-    if (LoadedModule *mod = byDl(dl)) {
-        dlclose(dl);
-        ++mod->refs;
-        out = mod->handle;
-        return NO_ERROR;
-    }
-    auto mod = std::make_unique<LoadedModule>();
-    struct link_map *map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) {
-        dlclose(dl);
-        return ERROR_BAD_FORMAT;
-    }
+    // code or another thread while the lock was free: one module, one more
+    // reference.  This guard is declared after `dl`, so that every return
+    // releases the lock before `dl` calls dlclose.
+    std::lock_guard enter(mutex_);
+    LoadedModule *known = byKey(key);
+    if (!known) known = byDl(dl.get());
+    if (known) return addReference(*known, out);
     mod->handle = next_++;
-    mod->dl = dl;
-    mod->linkMap = map;
+    mod->dl = dl.get();
     mod->key = std::move(key);
-    mod->file = std::filesystem::absolute(*file).lexically_normal();
-    mod->image = std::move(image);
     out = mod->handle;
     modules_.emplace(mod->handle, std::move(mod));
+    dl.release();
     return NO_ERROR;
 }
 
@@ -87,7 +126,8 @@
         gone = std::move(it->second);
         modules_.erase(it);
     }
-    // Outside the lock: the module's termination code may free modules too.
+    // Outside the lock, as in load(): the module's termination code may free
+    // modules too, while another thread waits for the linker.
     dlclose(gone->dl);
     return NO_ERROR;
 }
